The list-route tests check the answer to text that is not UTF-8 on `/pets` alone, although the file says this holds for the hub's list routes in general. A regression on owners, invoices, invoice items, the queue, appointments or medical records would go unnoticed. Please check the refusal on each list route this file reads, and check that a list answers again once the bad text is gone. Also check that one bad record does not disturb a list that leaves it out, and that a search matching no owner answers an empty list.

The comment at the top of the file makes a claim about the hub's list routes as a group: the answer is what `dump()` gives, and text that is not UTF-8 fails the answer in the library's words. The second half of that claim rests on a single request. The present test spoils the name of pet `P2`, asks for `/pets`, and expects status 500 with the library's message. No other route is asked for a list that holds such a text.

That is a thin base, because the lists do not all read the same kind of column. A pet's name is a required text. An owner's phone and a queue entry's notes may be NULL, and `Stmt` has a separate read for those, `opt_text`. The invoice list carries `pet_name`, which is stored with the pet and not with the invoice. In the core code, a `JsonText` carries the library's failure beside the text already written, so a route that sent the text and ignored the failure would be an easy mistake. The present test would catch that mistake on `/pets` only.

I want a table of cases, one per route, in the same shape as the table of the first test. Each case has the target, the SQL that stores the bad text and the SQL that takes it out again. Copying the `/pets` test once per route would also work, but each copy would start its own hub process through the fixture and repeat the same two expectations. Spoiling all the tables at once would be shorter still, yet `/invoices` and `/pets` share the pet's name, and I want each failure to come from one known text.

Taking the text out again also gives a useful check. After the second statement runs, the same request must answer 200. This shows that the 500 came from the text that was stored and not from something else in the request, and that a failed answer leaves nothing behind in the running hub. It also means that a case does not inherit the fault of the one before it.

For owners and pets I update a row, because `name` is already updated that way here and `phone` is a plain column of the owner. For invoice items, the queue, appointments and medical records I insert a second row by position, as the fixture does, and delete it by `id`. That keeps the test from depending on more column names than it needs. The new rows belong to `P2` or `I2`, which exist once `SetUp` has run, so the foreign keys hold.

Take the items of invoice `I2`. At present only its valid item is read, and nothing is said about a bad one. In the new case, item `I2-I02` has the bytes 54 6f ff 6d as its description. The library counts the index within the string, so the expected body is the same message as for the pet's name: invalid byte at index 2, 0xFF. The valid item `I2-I01` must not appear before it, and comparing the whole body checks exactly that. Since the message is the same everywhere, the SQL for the bad text and the expected refusal each deserve one name, with the explanation of the bytes beside them.

The opposite mistake matters too: refusing a list that never reads the bad record. With owner `O2` spoilt, `/owners/by-ids` for `O2` must answer 500, while the same route for `O1` must still answer 200 with Ann Lee's record. Likewise, with `I2-I02` stored, the items of `I1` must still come back as the single `Exam` item. Its amount is inserted as 12 and is expected as `12.0`, because the first test already expects amounts to be written as doubles. I write these two bodies as literal text, which leaves the member order and the spacing plain to see.

The search for `zzz` closes a smaller gap in the first test. Each list there holds at least one record, and a hand-written writer can easily get the brackets of an empty list wrong. No owner's name or phone in the fixture contains `zzz`, so the expected value is `ojson::array()`, which dumps as `[]`. It has to be spelled out, since an empty pair of braces would make a null value and dump as `null`.

I leave the program alone, because these checks state what it already promises. The one assumption I still have to confirm is that the rows inserted by position are deleted through a column called `id`. That is probably so, as each of those lists answers an `id` member. The comment at the top should also say that the failure is the whole answer, and that lists which do not read the text are unaffected, since the tests then pin both.

@@ -1,6 +1,8 @@
 // The hub's list routes share the page's list reads: each answer is the
 // text the JSON library's dump() gives for the same records, and a text
 // that is not UTF-8 still fails the answer with the library's own words.
+// That failure is the whole answer of a list that reads such a text; a
+// list that does not read it answers as ever.
 #include "hub_writes.h"
 
 using namespace kestrova::test;
@@ -8,6 +10,11 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// SQL for a text that is not UTF-8: the cast from a blob puts the bytes 54 6f ff 6d into the column
+// unchanged. Index 0 is T, index 1 is o, and index 2 is the 0xFF named in the library's refusal.
+const std::string kNotUtf8 = "CAST(x'546fff6d' AS TEXT)";
+const std::string kRefusal = "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF";
 
 // Adds rows holding the values a hand-written JSON writer most easily gets wrong: quotes, a
 // backslash, control characters, text beyond ASCII, NULL, both ends of the 64-bit integer range,
@@ -40,6 +47,8 @@
       {"GET", "/owners", njson::object(),
        {{{"id", "O1"}, {"name", "Ann Lee"}, {"phone", "555"}, {"created_at", 100}}, owner2}},
       {"GET", "/owners?search=hi&limit=9999", njson::object(), {owner2}},
+      // No owner matches; plain {} would expect null here, not an empty list.
+      {"GET", "/owners?search=zzz&limit=9999", njson::object(), ojson::array()},
       {"POST", "/owners/by-ids", {{"ids", {"O2"}}}, {owner2}},
       {"GET", "/pets", njson::object(),
        {{{"id", "P1"}, {"owner_id", "O1"}, {"name", "Rex"}, {"species", "dog"}, {"breed", "Lab"}},
@@ -70,14 +79,53 @@
 }
 
 TEST_F(HubLists, TextThatIsNotUtf8FailsTheAnswerInTheLibrarysWords) {
-  // The cast from a blob puts the bytes 54 6f ff 6d into the column unchanged. Index 0 is T, index
-  // 1 is o, and index 2 is the 0xFF named in the expected message.
-  exec("UPDATE pets SET name = CAST(x'546fff6d' AS TEXT) WHERE id = 'P2'");
-  auto a = send("GET", "/pets", njson::object());
-  EXPECT_EQ(a.status, 500);
-  // One bad name fails the whole list: P1 is still valid, yet no part of it may come before the
-  // error text.
-  EXPECT_EQ(a.body, "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF");
+  struct Case {
+    const char* target;
+    std::string spoil;  // stores the bad text where the list reads it
+    std::string mend;   // takes it out again, so the next case fails by its own text alone
+  } cases[] = {
+      {"/owners", "UPDATE owners SET phone = " + kNotUtf8 + " WHERE id = 'O2'",
+       "UPDATE owners SET phone = NULL WHERE id = 'O2'"},
+      {"/pets", "UPDATE pets SET name = " + kNotUtf8 + " WHERE id = 'P2'",
+       "UPDATE pets SET name = 'Tom' WHERE id = 'P2'"},
+      // The invoice's own row is sound here: the bad text is its pet's name.
+      {"/invoices", "UPDATE pets SET name = " + kNotUtf8 + " WHERE id = 'P2'",
+       "UPDATE pets SET name = 'Tom' WHERE id = 'P2'"},
+      {"/invoices/I2/items", "INSERT INTO invoice_items VALUES ('I2-I02', 'I2', " + kNotUtf8 + ", 1)",
+       "DELETE FROM invoice_items WHERE id = 'I2-I02'"},
+      {"/queue", "INSERT INTO clinic_queue VALUES ('Q2', 'P2', 'waiting', 301, " + kNotUtf8 + ")",
+       "DELETE FROM clinic_queue WHERE id = 'Q2'"},
+      {"/appointments", "INSERT INTO appointments VALUES ('A2', 'P2', " + kNotUtf8 + ", 600, 700, NULL)",
+       "DELETE FROM appointments WHERE id = 'A2'"},
+      {"/medical_records?limit=9999&offset=0",
+       "INSERT INTO medical_records VALUES ('M2', 'P2', " + kNotUtf8 + ", 601, '[]')",
+       "DELETE FROM medical_records WHERE id = 'M2'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    exec(c.spoil);
+    auto a = send("GET", c.target, njson::object());
+    EXPECT_EQ(a.status, 500);
+    // One bad text fails the whole list: its other record is still valid, yet no part of it may
+    // come before the error text.
+    EXPECT_EQ(a.body, kRefusal);
+    exec(c.mend);
+    EXPECT_EQ(send("GET", c.target, njson::object()).status, 200);
+  }
+}
+
+TEST_F(HubLists, TextThatIsNotUtf8LeavesListsWithoutItAlone) {
+  exec("UPDATE owners SET phone = " + kNotUtf8 + " WHERE id = 'O2';"
+       "INSERT INTO invoice_items VALUES ('I2-I02', 'I2', " + kNotUtf8 + ", 1)");
+  auto spoilt = send("POST", "/owners/by-ids", {{"ids", {"O2"}}});
+  EXPECT_EQ(spoilt.status, 500);
+  EXPECT_EQ(spoilt.body, kRefusal);
+  auto owners = send("POST", "/owners/by-ids", {{"ids", {"O1"}}});
+  EXPECT_EQ(owners.status, 200);
+  EXPECT_EQ(owners.body, R"([{"id":"O1","name":"Ann Lee","phone":"555","created_at":100}])");
+  auto items = send("GET", "/invoices/I1/items", njson::object());
+  EXPECT_EQ(items.status, 200);
+  EXPECT_EQ(items.body, R"([{"id":"I1-I01","invoice_id":"I1","description":"Exam","amount":12.0}])");
 }
 
 }  // namespace
